MINDATE and MAXDATE can be set for the mail receiver, but they have no effect: a message is fetched, and with DELETE deleted, whatever day it was sent. Someone who wants only this month's mail, or wants to clear out only old mail, gets everything.

Make the two options work. A message sent before MINDATE or after MAXDATE should be skipped and stay on the server; both days themselves count as inside. Days are written as 2024-03-05 or 20240305. A value in another form should set no limit, as today, but be logged as an error. A message without a readable date should still be taken.

`PopOptions` carries `MinDate` and `MaxDate`, but the decision does not use them. The clearest evidence is `DownloadsEveryMessage`: its comment says that `Decide` skips only for a size limit or a filter, and its condition tests the two sizes, `Subject`, `Message`, `From`, `ReplyTo` and `To`, but neither date. So a user can set a date range and get no sign that it is ignored. With DELETE that matters more, because messages outside the intended range can leave the server.

The natural place for the check is the branch of `Decide` that sets `kDecideDownload` once the headers are known. The sent day is a header value, so it is not available when only the list has been read. I put the check directly after that assignment and before the body texts are converted to UTF-8, so a message outside the range costs no conversion. The refusal uses the same form as the size check just above it: set `kDecideSkip` and return.

Take MINDATE=2024-03-05 and a message dated "Mon, 4 Mar 2024 23:50:00 +0100". At present the action becomes `kDecideDownload` and the date plays no part in what follows. With the check, the header gives 20240304 and the limit gives 20240305; the first is smaller, so the action is `kDecideSkip`. A message dated "Tue, 5 Mar 2024 08:00:00 +0100" gives 20240305, which is not smaller than the limit, and goes on to the filters as before.

I compare days as plain numbers of the form YYYYMMDD. The order of such numbers is the order of the days, so two comparisons are enough and no calendar arithmetic is needed. The date functions in `ov::files` work on day numbers and centiseconds, and those I know of format or compare dates rather than parse a mail header, so they would not remove the parsing. The range check on month and day is coarse: 31 February is accepted as a number, which does no harm because it still sorts between the end of February and the first of March.

The header is read in the usual mail form: an optional weekday ending in a comma, then the day, a three-letter month name and the year. Old mail programs write years with two digits, so 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999. I use `sscanf` with field widths, because the header comes from outside and the month buffer has four bytes: three letters and the closing zero. That needs `<cstdio>`, which I include explicitly.

The day is the one the sender's clock shows, not one converted to local time. A message sent late in the evening in another time zone may therefore count for a different day than a mail program would display. The options name whole days without a zone, so comparing with the date as written in the header is simple and predictable.

A message whose date is missing or unreadable gives 0 and is not skipped. This matches `MatchFilter`, where an empty text always passes, and it avoids silently leaving mail unread. The price is that with DELETE such a message is treated as it is today, even when MAXDATE is set. I accept that, since the date limits then never make the receiver delete anything it would not delete now.

For the options I accept only 2024-03-05 and 20240305. A form such as 03/04/2024 can mean March or April, and guessing wrong would fetch or delete the wrong mail. Refusing to start on such a value would break setups that run today, so it still sets no limit. `StartFetch` logs it at `kLogError`, which reaches the trace only when logging is switched on. What form the main program probably writes into these settings still has to be checked.

`DownloadsEveryMessage` has to change with `Decide`. When it returns true, the base class may send RETR before the headers have been judged, on the promise that every message is wanted. With only MINDATE set it would still promise that, and the server could send whole messages that are then skipped. It now also requires that neither option gives a limit. I test the parsed value rather than whether the text is empty, so an unreadable date, which can never cause a skip, does not cost the faster fetch.

A test should use a scripted server with messages dated the day before, on and after each limit, and check which ones are saved and which are deleted. It should also cover a message without a date, a two-digit year such as "5 Mar 24", and an option written as 03/04/2024, which must leave the fetch as it is now. With one valid limit and no other filter, `DownloadsEveryMessage` must return false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,36 @@
 }
 
 std::string count(long long v) { return std::to_string(v); }
+
+// A day as the number YYYYMMDD, so that days compare as numbers do; 0 when it is no day.
+long dayNumber(long year, long month, long day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// The day of a MINDATE or MAXDATE, "2024-03-05" or "20240305"; 0 (no limit) for anything else:
+// "03/04/2024" is a day in March to one user and in April to another.
+long limitDay(std::string value) {
+  if (value.size() == 10 && value[4] == '-' && value[7] == '-') value.erase(7, 1).erase(4, 1);
+  if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long number = std::stol(value);
+  return dayNumber(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The day of a Date header ("Tue, 5 Mar 2024 10:11:12 +0100") as the sender's clock shows it;
+// 0 when it cannot be read.
+long headerDay(const std::string& date) {
+  const size_t comma = date.find(',');  // closes the weekday, which may be missing
+  const std::string text = comma == std::string::npos ? date : date.substr(comma + 1);
+  int day = 0, year = 0;
+  char month[4] = {};
+  if (std::sscanf(text.c_str(), "%2d %3[A-Za-z] %4d", &day, month, &year) != 3) return 0;
+  constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const size_t at = kMonths.find(rt::UPPER(month));
+  if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+  if (year < 100) year += year < 50 ? 2000 : 1900;  // two digits, as old mail programs write it
+  return dayNumber(year, static_cast<long>(at / 3) + 1, day);
+}
 
 // A term of a filter against the upper-cased text.
 bool termMatches(const std::string& upperText, std::string term) {
@@ -294,6 +325,12 @@
     std::error_code ec;
     if (!folder->empty()) std::filesystem::create_directories(*folder, ec);
   }
+  const std::pair<const char*, const std::string*> dateLimits[] = {
+      {"MINDATE", &m_options.MinDate}, {"MAXDATE", &m_options.MaxDate}};
+  for (auto [name, limit] : dateLimits) {
+    if (!limit->empty() && limitDay(*limit) == 0)
+      Log(std::string(name) + " sets no limit: it is not a day written as YYYY-MM-DD", "StartFetch", kLogError);
+  }
   status("Connecting...");
   Ask(kAskFetch);
 }
@@ -331,6 +368,14 @@
       return;
     }
     DecideAction = kDecideDownload;
+    // Both limits are days inside the range; a message without a readable date passes, as an
+    // empty text passes a filter.
+    const long sent = headerDay(SentDate);
+    const long first = limitDay(m_options.MinDate), last = limitDay(m_options.MaxDate);
+    if (sent != 0 && ((first != 0 && sent < first) || (last != 0 && sent > last))) {
+      DecideAction = kDecideSkip;
+      return;
+    }
     // The texts as split (transfer encodings undone), in UTF-8 as the filters are written.
     const std::string text = net::toUtf8(TextCharset, MessageText), html = net::toUtf8(HTMLCharset, MessageHTML);
     const std::pair<const std::string*, const std::string*> filters[] = {
@@ -349,11 +394,13 @@
 }
 
 bool PopReceiver::DownloadsEveryMessage() const {
-  // Decide skips only for a size limit or a filter (the text filter too: a server may send some
-  // of the body with the headers), and deletes unread only when nothing is to be saved.
+  // Decide skips only for a size limit, a date limit or a filter (the text filter too: a server
+  // may send some of the body with the headers), and deletes unread only when nothing is to be
+  // saved.
   const PopOptions& o = m_options;
-  return o.MinSize == 0 && o.MaxSize == 0 && o.Subject.empty() && o.Message.empty() && o.From.empty() &&
-         o.ReplyTo.empty() && o.To.empty() && !(o.nothingToSave() && o.Delete);
+  return o.MinSize == 0 && o.MaxSize == 0 && limitDay(o.MinDate) == 0 && limitDay(o.MaxDate) == 0 &&
+         o.Subject.empty() && o.Message.empty() && o.From.empty() && o.ReplyTo.empty() && o.To.empty() &&
+         !(o.nothingToSave() && o.Delete);
 }
 
 void PopReceiver::Done(long command, bool finished) {
